When a new customer or supplier takes its data from the other kind of party, a text too long for the receiving column is shortened without a word, so an incomplete value can be stored unnoticed. Tell the user which columns were shortened, with their full text.

AcquisisciDaAltroSoggetto passes each value it has read to the controls through the mostra lambda. When lunghezze holds a length n for the column, the lambda passes v.left(n). The cut itself is justified, because a supplier's column can be shorter than the customer's, as the comment about the e-mail says. The weakness is that the characters dropped leave no trace. The user sees a plausible value in the control and has no reason to compare it with the other party's record.

I keep the cut and add a notice. Refusing the whole acquisition because of one long text would lose all the values that fit. Putting the full text in the control would only move the problem to the store, where the column probably refuses it. The lambda is the one place that knows the column, the limit and the whole value together, so it collects the shortened ones there. The warning comes once, after both pages are filled, so that several long values do not open several dialogs. Each entry gives the column name and the complete text, which lets the user decide how to abbreviate it. The opening words depend on the kind of party, through msg.

Take a column of length 30 and a value of 42 characters. Today the control gets the first 30 characters and nothing is said. With the change the control gets the same 30 characters, and the warning shows the column with all 42. A value of exactly 30 characters loses nothing, so it must not be reported. The condition is therefore v.size() > n, together with n > 0, since a column without a known length gives 0 and its value is passed uncut.

The tests call this method for both kinds of party, so any that acquires an overlong value now meets one more warning; how their scripted interaction treats it still has to be checked. A test should pin down the shortened control, the column and full text in the warning, one warning for values cut on both pages, and silence when every value fits.

@@ -893,20 +893,31 @@
     // another one), cut only to what the record's own column holds (a
     // customer's e-mail into a supplier's shorter column).
     const QHash<QString, int> lunghezze = LettureSoggetti::LunghezzeTesti(Sessione()->IBDatabase1, m_clienti);
+    // The values that did not fit, each with its column and its whole text, for the notice below.
+    QStringList accorciati;
     // A generic lambda, as the two pages have different types but both offer mostra. A column with
     // no known length gives n = 0 and its value is passed uncut; with a length of 30, a value of
-    // 42 characters keeps its first 30.
+    // 42 characters keeps its first 30 and is noted as shortened.
     const auto mostra = [&](auto *p, const QStringList &colonne) {
         for (const QString &c : colonne) {
             const int n = lunghezze.value(c);
             const QString v = valori.value(c);
-            p->mostra(c, n > 0 ? v.left(n) : v);
+            const bool lungo = n > 0 && v.size() > n;
+            if (lungo)
+                accorciati << c + ": " + v;
+            p->mostra(c, lungo ? v.left(n) : v);
         }
     };
     // The values only fill the controls; they reach the database when the user stores the new
     // record.
     mostra(Frame2()->Pagina1, pagina1);
     mostra(Frame2()->Pagina2, pagina2);
+    // Told once, with both pages filled: the user sees what was lost and can abbreviate it better
+    // than the cut did.
+    if (!accorciati.isEmpty())
+        ui::warning(msg("Attenzione: valori del fornitore troppo lunghi per il cliente, riportati solo in parte:\n",
+                        "Attenzione: valori del cliente troppo lunghi per il fornitore, riportati solo in parte:\n") +
+                    accorciati.join(QLatin1Char('\n')));
 }
 
 // --- delete -------------------------------------------------------------------------
